NumeroALetras answers an amount it cannot write with an empty text and says nothing about why. A cheque or form then prints a blank, and nobody can tell a value that is not a number from an infinite one or one that is simply too large. A refused amount should leave a warning that states the cause and, when it is too large, the amount. The returned text must stay empty.

NumeroALetras rounds the magnitude of Numero to cents, then refuses the result with one condition: `!std::isfinite(amount) || amount >= kLimiteLetras`. The refusal itself is right, because the cast to qint64 that follows is undefined for values out of range. The weakness is that all the causes end in the same silent `return QString()`. The caller gets an empty text, and the cause is lost at the only point where it is still known.

The empty text is documented for amounts of a million millions or more and for a value that is not a number, so I keep it. Throwing would break callers that rely on that contract, and returning an explanatory phrase would be worse, since the result is meant to be printed on cheques and forms. A Qt warning reaches the people who diagnose the blank without changing what the caller receives. I put the wording in a small helper beside kLimiteLetras, so that the function keeps its single refusal test and the limit in the message comes from the constant.

The helper has to look at Numero, not at amount. By the time the condition is tested, amount has lost its sign and its digits beyond cents. For an enormous finite input, the rounding could also conceivably overflow to infinity, depending on how TruncaDoble works. Reporting that as an infinite input would send the reader after the wrong fault. So the helper asks whether the original value is not a number, then whether it is infinite, and treats whatever remains as too large. It prints the value with `%.15g`, because the interesting case just under the limit needs fifteen significant digits to be readable.

Take 999999999999.995. It rounds up to 1e12, so today the result is an empty text and nothing else. With the change the result is still empty, and the warning says that the amount 999999999999.995 rounds to a magnitude of 1000000000000 or more. That wording matters, because the amount as passed is below the limit and a plain "too large" would look wrong. A quiet NaN also gives only an empty text today. Afterwards it gives the same empty text plus a warning that the amount is not a number. An amount such as 15.25 fails the refusal condition, so it never reaches the helper and causes no warning.

A test should pin down both the empty result and the message for NaN, for infinity, and for a finite amount at the limit, which QTest::ignoreMessage can do. A negative amount such as -2e12 is worth adding, since the message should keep the sign that the words leave out. The existing test compares only the returned text, so its comparisons are unaffected. It still has to be checked whether any run of the program treats Qt warnings as fatal, because a refused amount would then stop it.

@@ -8,6 +8,8 @@
 #include "qbx_letras.h"
 
 #include "qbx_numbers.h"
+
+#include <QtCore/QtGlobal>
 
 #include <cmath>
 
@@ -75,6 +77,21 @@
 // The levels above write up to 999,999 millions.
 constexpr double kLimiteLetras = 1e12;
 
+// Warns why an amount gets no words, since the empty text returned for it is the same for every
+// cause. Takes the amount as the caller passed it: rounding drops the sign and some digits, and
+// might turn a huge finite value into an infinite one.
+void avisaSinLetras(double importe) {
+    if (std::isnan(importe))
+        qWarning("NumeroALetras: the amount is not a number, so it cannot be written in words");
+    else if (std::isinf(importe))
+        qWarning("NumeroALetras: the amount is infinite, so it cannot be written in words");
+    else
+        // 15 significant digits show 999999999999.995 as it is, not as the limit it rounds to.
+        qWarning("NumeroALetras: the amount %.15g rounds to a magnitude of %.0f or more, "
+                 "so it cannot be written in words",
+                 importe, kLimiteLetras);
+}
+
 } // namespace
 
 const TablasLetras& InicializaTablasLetras() {
@@ -101,8 +118,10 @@
     const double amount = TruncaDoble(2, std::fabs(Numero));
     // The limit is tested after rounding, since 999999999999.995 rounds up to it, and before the
     // cast to qint64, which is undefined for values out of range.
-    if (!std::isfinite(amount) || amount >= kLimiteLetras)
+    if (!std::isfinite(amount) || amount >= kLimiteLetras) {
+        avisaSinLetras(Numero);
         return QString();
+    }
     const TablasLetras& tables = InicializaTablasLetras();
     const double whole = std::trunc(amount);
     const qint64 integerPart = static_cast<qint64>(whole);
